Extend the points tests so that they pin what a win pays in more situations. Today each table hand is scored under the default rules, and honba are left to a few single checks. No payment is expected for a yakuman, and the kiriage and no-kazoe tests stop at base points and limits.

We want each table hand checked with several honba counts, single and multiple yakuman checked for dealer and non-dealer, and the two rule variants checked down to the money. A wrong share or total there would otherwise go unnoticed. Existing checks must stay.

The comment above PointsCase describes the present split of work. Each table row goes through BasePoints, LimitFor and MakePayments under the default rules, and the single tests vary the rules, the rounding and the honba. This leaves combinations that nobody pins, because honba only meets the bases that a single test happens to choose.

The honba checks next to RonPayment show how narrow that is. A dealer's tsumo with two honba is expected to pay 700 from each player and 2100 in total, and RonPayment(2000, true, 3) is expected to be 12900. These are good checks, but an error that appears only at another base, or only for a larger honba count, would get past them.

The two rule variants stop one step early. The kiriage test compares base points such as 1600 and 1760, and the test without kazoeYakuman compares the base 6000 and Limit::Sanbaiman. A player sees the payment, not the base, so I want those tests to reach the money as well.

Yakuman are the third gap. The points header promises 8,000 base points for each yakuman, and a rule in Rules can make some hands count twice, so multiples are a normal input. PointsCase cannot describe such a hand, because its rows start from han and fu and YakumanBasePoints takes only a number of times.

All three gaps need the same comparison: take a base, ask for a ron and a tsumo, and compare every amount that applies. I therefore write it once, as ExpectPayments, and pass the amounts without honba in a small struct called Amounts. The struct groups the dealer flag with the three sums, which makes a row of numbers easier to read than six loose arguments.

For the honba I considered a further column in kCases. That would mean editing every row and would still give each hand only one count. Since the honba part is linear, 300 for a ron and 100 from each payer of a tsumo, the expected values follow from the sums that the rows already hold. A second TEST_P on PointsTable can therefore loop over kHonbaCounts and leave the rows alone.

I leave RonAndTsumo as it is instead of folding it into the helper. Its comparison without honba remains the plain reading of the table, and a failure there is then clearly not about honba. The new test starts at one honba, so the two do not repeat each other's tsumo shares and ron amounts.

The row for 1 han 30 fu, non-dealer, makes a good example. It holds 1000 for the ron, 500 for the dealer's share and 300 for each non-dealer's share. With seven honba the new test expects a ron of 3100, shares of 1200 and 1000, and a tsumo total of 1200 + 2 * 1000 = 3200. At present no check asks for seven honba on this row.

The choice of 1, 2 and 7 is deliberate but modest. One honba shows the unit, two shows that it is multiplied, and seven is large enough to expose an unexpected cap. These tests cannot tell whether honba is added before or after rounding, because 100 and 300 are multiples of 100 and the result is the same either way. I make no claim about that order in the new comments.

A correct total alone would not be enough for a tsumo. If one payer were charged 300 per honba and the others nothing, the total would still be right while the shares were wrong. The helper therefore compares the shares and the total separately. For a ron it also compares RonPayment with the same sum, so that the two entry points cannot drift apart.

The helper checks the tsumo and dealer flags too, and expects ron to be 0 for a tsumo, which the header states outright. The header does not say as much about the shares that do not belong to the win, although they default to 0. I do not assert those, since a test should not turn an unwritten detail into a promise.

For yakuman I use a separate table with one, two and three times, each for a dealer and a non-dealer. Two yakuman give a base of 16000, so a dealer's ron is 96000 and each tsumo share is 32000. For a non-dealer the ron is 64000, and the shares are 32000 and 16000. All these sums are already exact hundreds, so rounding plays no part. This table also runs without honba, because no other test covers its payments.

Under kiriage, 4 han 30 fu has a base of 2000, so a non-dealer should receive 8000 by ron, and the tsumo shares should be 4000 and 2000. The dealer's 3 han 60 fu should pay 12000 by ron and 4000 from each player. I add 4 han 25 fu as the contrast: its base stays at 1600, and it pays 6400, or 3200 and 1600. Without kazoeYakuman, 13 han should pay 24000 to a non-dealer and 36000 to a dealer by ron.

The last point is the default honba argument of RonPayment. The check beside the dealer's tsumo passes three honba explicitly, and the helper always passes a count as well. Two short calls without the argument fix the default at no honba: 12000 for a dealer at base 2000, and 1000 for a non-dealer at base 240, where 960 is rounded up. Finally, the comment above PointsCase has to mention the honba runs and the yakuman table, or it would describe the tests wrongly.

@@ -12,8 +12,9 @@
 
 // Checks the step from han and fu to money. BasePoints and LimitFor work from the same han, fu and
 // rules, and MakePayments turns the base into ron or tsumo payments for dealer and non-dealer.
-// Each table row runs through all three under the default rules, and the single tests then vary
-// the rules, the rounding and the honba.
+// Each table row runs through all three under the default rules, once without honba and again with
+// several honba counts. Yakuman are counted without han and fu and have a table of their own. The
+// single tests then vary the rules, the rounding and the honba.
 struct PointsCase {
   int han;
   int fu;
@@ -26,6 +27,45 @@
 
 void PrintTo(const PointsCase& c, std::ostream* os) {
   *os << c.han << " han " << c.fu << " fu " << (c.dealer ? "dealer" : "non-dealer");
+}
+
+// What a base pays before any honba is added; the tsumo shares are ordered as in PointsCase.
+struct Amounts {
+  bool dealer;
+  int ron;
+  int tsumo_first;
+  int tsumo_second;
+};
+
+// The honba counts that each table row is checked with.
+constexpr int kHonbaCounts[] = {1, 2, 7};
+
+// Checks the ron and the tsumo from one base. Each honba adds 300 to a ron and 100 to every share
+// of a tsumo, so the winner gains the same 300 either way.
+void ExpectPayments(int base, const Amounts& a, int honba) {
+  SCOPED_TRACE(testing::Message() << "base " << base << ", " << honba << " honba");
+  const int ron = a.ron + 300 * honba;
+  const mahjong::Payments r = MakePayments(base, a.dealer, false, honba);
+  EXPECT_FALSE(r.tsumo);
+  EXPECT_EQ(r.dealer, a.dealer);
+  EXPECT_EQ(r.ron, ron);
+  EXPECT_EQ(r.total, ron);
+  EXPECT_EQ(mahjong::RonPayment(base, a.dealer, honba), ron);
+
+  const int first = a.tsumo_first + 100 * honba;
+  const mahjong::Payments t = MakePayments(base, a.dealer, true, honba);
+  EXPECT_TRUE(t.tsumo);
+  EXPECT_EQ(t.dealer, a.dealer);
+  EXPECT_EQ(t.ron, 0);
+  if (a.dealer) {
+    EXPECT_EQ(t.all, first);
+    EXPECT_EQ(t.total, 3 * first);
+  } else {
+    const int second = a.tsumo_second + 100 * honba;
+    EXPECT_EQ(t.fromDealer, first);
+    EXPECT_EQ(t.fromNonDealer, second);
+    EXPECT_EQ(t.total, first + 2 * second);
+  }
 }
 
 class PointsTable : public testing::TestWithParam<PointsCase> {};
@@ -48,6 +88,15 @@
     // Shares are rounded one by one, so a tsumo total need not equal the ron: 2 han 20 fu gives
     // 700 + 2 * 400 = 1500 against a ron of 1300.
     EXPECT_EQ(t.total, c.tsumo_first + 2 * c.tsumo_second);
+  }
+}
+
+TEST_P(PointsTable, HonbaOnRonAndTsumo) {
+  const PointsCase& c = GetParam();
+  const Rules rules;
+  const int base = BasePoints(c.han, c.fu, rules);
+  for (const int honba : kHonbaCounts) {
+    ExpectPayments(base, {c.dealer, c.ron, c.tsumo_first, c.tsumo_second}, honba);
   }
 }
 
@@ -79,6 +128,35 @@
 
 INSTANTIATE_TEST_SUITE_P(Points, PointsTable, testing::ValuesIn(kCases));
 
+struct YakumanCase {
+  int times;
+  Amounts amounts;
+};
+
+void PrintTo(const YakumanCase& c, std::ostream* os) {
+  *os << c.times << " yakuman " << (c.amounts.dealer ? "dealer" : "non-dealer");
+}
+
+class YakumanTable : public testing::TestWithParam<YakumanCase> {};
+
+TEST_P(YakumanTable, RonAndTsumo) {
+  const YakumanCase& c = GetParam();
+  const int base = mahjong::YakumanBasePoints(c.times);
+  EXPECT_EQ(base, 8000 * c.times);
+  ExpectPayments(base, c.amounts, 0);
+  for (const int honba : kHonbaCounts) {
+    ExpectPayments(base, c.amounts, honba);
+  }
+}
+
+const YakumanCase kYakumanCases[] = {
+    {1, {true, 48000, 16000, 0}},  {1, {false, 32000, 16000, 8000}},
+    {2, {true, 96000, 32000, 0}},  {2, {false, 64000, 32000, 16000}},
+    {3, {true, 144000, 48000, 0}}, {3, {false, 96000, 48000, 24000}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Points, YakumanTable, testing::ValuesIn(kYakumanCases));
+
 // Base points are fu * 2^(han+2): 30 * 8 = 240, 25 * 16 = 400, 30 * 64 = 1920. At 4 han 40 fu the
 // result would be 2560 and is capped at 2000. Yakuman skip the formula and take 8000 apiece.
 TEST(Points, BasePointsFormula) {
@@ -101,6 +179,10 @@
   EXPECT_EQ(BasePoints(4, 25, rules), 1600);
   EXPECT_EQ(BasePoints(3, 50, rules), 1600);
   EXPECT_EQ(BasePoints(2, 110, rules), 1760);
+  // The raised hands pay a full mangan, and 4 han 25 fu still pays from its own 1600.
+  ExpectPayments(BasePoints(4, 30, rules), {false, 8000, 4000, 2000}, 0);
+  ExpectPayments(BasePoints(3, 60, rules), {true, 12000, 4000, 0}, 0);
+  ExpectPayments(BasePoints(4, 25, rules), {false, 6400, 3200, 1600}, 0);
 }
 
 // Without the rule the base stays at 6000 however many han there are; with it, the table has 13
@@ -111,6 +193,8 @@
   EXPECT_EQ(BasePoints(13, 30, rules), 6000);
   EXPECT_EQ(BasePoints(26, 30, rules), 6000);
   EXPECT_EQ(mahjong::LimitFor(13, 30, rules), Limit::Sanbaiman);
+  ExpectPayments(BasePoints(13, 30, rules), {false, 24000, 12000, 6000}, 0);
+  ExpectPayments(BasePoints(13, 30, rules), {true, 36000, 12000, 0}, 0);
 }
 
 // Exact hundreds stay and a single point over moves up. The last two values are 1920 * 4 and 1920
@@ -138,6 +222,9 @@
   EXPECT_EQ(dealer.all, 700);
   EXPECT_EQ(dealer.total, 2100);
   EXPECT_EQ(mahjong::RonPayment(2000, true, 3), 12900);
+  // Left out, the honba count is zero.
+  EXPECT_EQ(mahjong::RonPayment(2000, true), 12000);
+  EXPECT_EQ(mahjong::RonPayment(240, false), 1000);
 }
 
 TEST(Points, LimitNames) {
